MissionSideViewTest describes one scene, a level path over a peak, but spells it out again as bare numbers in the tile, the setup and the assertions. The terrain check's argument list and the conversion from plot position to window pixel are also written out repeatedly. Moving the path means finding matching literals by eye, and a failed colour check does not give the distance it probed. State the scene's geometry once, with names, and make the plot checks short and self-explanatory when they fail. The probed points, expected colours and results of the test must stay the same.

The scene in this test is simple: a path at latitude 46.5 runs from longitude 9.49 to 9.51 at 250 m, and crosses a ridge that lies 0.01 degrees east of its start. The present lines never say that in one place. SetUp writes 46.5 for the home position and for both waypoints, and the test body writes it again to turn 0.01 degrees into metres. The altitude 250 appears in both insertWaypoint calls, in four of the colour probes and in the tap position.

These literals depend on each other. If I moved the path to another latitude and changed only SetUp, the crest distance in the test would still be computed with metersPerDegreeLongitude(46.5), and the probes would drift away from what they are meant to hit. The failure would look like a drawing fault, although the cause would be a forgotten number in the test. Named constants next to kTextSize remove that risk, because the setup and the assertions then read the same values.

I name the latitude, the two end longitudes, the offset from the west end to the peak, the path altitude, the two terrain heights and the peak's sample column. The offset stays a constant of its own, 0.01, instead of being derived as 9.5 minus 9.49. That subtraction does not give exactly the double nearest to 0.01, and window positions are truncated to i32 before a pixel is read. The difference would almost certainly not matter, but keeping the same double means I do not have to argue about it.

Not every equal number means the same thing, so I do not replace literals blindly. The probe at altitude 100 looks like the plain's terrain height of 100, but it is an altitude above the take-off point, chosen to lie between the 30 m warning and the 120 m airspace preference. Tying it to kPlainHeight would be wrong, so 100 stays a literal there, together with its comment. The same goes for 200 and -30, which are simply points in the sky and in the earth.

The waypoint setup has a small duplication of its own. It converts two positions with mercator, stores them in a and b, and then calls insertWaypoint twice with everything equal except the index and the position. I fold the conversion and the insertion into appendWaypoint, which takes the editor and a longitude. It uses editor->waypointCount as the index, and insertWaypoint accepts an index from 0 up to the count, so the two calls insert at 0 and then at 1 as before.

The order in SetUp matters and stays as it is. The home position is set first, then rebaseWaypointAltitudes runs, and the waypoints come only after the preferences. Rebasing can move the altitudes of waypoints that already exist, so inserting them earlier could disturb the 250 m this scene relies on. Both insertions also keep their ASSERT_TRUE in SetUp, so a refused waypoint is still reported at the line that asked for it.

The colour checks are the most repetitive part. Each one reads EXPECT_EQ(rgb(pixelAt(...)), rgb(...)), and leaving out one of the two rgb calls would compare the alpha byte by accident. Only three things vary: the distance, the altitude and the colour. I want the assertion to state just those three, with the masking kept in one place.

The obvious shortcut is a void helper with EXPECT_EQ inside it. I reject that, because Google Test would then report the helper's line for every failure, and the seven probes could not be told apart without a SCOPED_TRACE around each call. A helper that returns ::testing::AssertionResult avoids the problem: EXPECT_TRUE stays in the test body, so the reported line is the probe itself, and the helper supplies the explanation. A plain bool would also keep the line, but it would lose the two colour values that EXPECT_EQ prints today.

Take the sky probe as an example. The crest lies at 0.01 times the metres per degree of longitude at 46.5, which is roughly 767 m, so crest / 2 is about 383 m. If the pixel there reads 0xFF332211 and the expected constant is 0xFF332211, both sides mask to 0x332211 under the present lines and the check passes. With plotShows the same two masked values are compared, and the result is AssertionSuccess.

Now suppose the same pixel reads 0xFF000000 instead. Today EXPECT_EQ fails and shows the expressions with the integers 0 and 3351057, but the reader has to work out what crest / 2 amounts to. The new failure still carries both integers, and it adds the distance of about 383 m and the altitude of 200 m. I keep the colours in decimal, as they print now. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value anyway.

The conversion to window pixels also exists twice: once in pixelAt and once in the test, where x and y are computed for the tap. I give it a single home in windowPoint, which returns a Vec2F32 from mapViewWindowX and mapViewWindowY. The probe casts both coordinates to i32 exactly as pixelAt does, and the tap passes them to touchDown as floats exactly as it does now. The tap therefore lands on the point whose colour is checked before and after it.

isWaypointMissionSafe is called twice with the same four pointers, and only the expected result differs. I wrap it in checkTerrain on the fixture. The name should suggest an action rather than a getter, because the call also stores the low spot it finds in the editor, and the test reads scene->editor.lowSpot right after the first call. That call therefore has to stay ahead of the line that computes spot, and it does.

I leave the touch sequence itself in the test body. It happens once there, and its steps, a press, two frames, a release and two more frames, are the behaviour being exercised, so hiding them would make the test harder to read. The lowSpotCount expectation and the PNG snapshot need no change either. No new header is needed, since Vec2F32 comes with the geometry types and AssertionResult with gtest.

Since this is a test, what needs pinning down is that it checks no less than before. All seven colour probes remain, at the same distances and altitudes and against the same constants, and the terrain check is still expected to give 0 before the tap and 1 after it. A useful manual check is to swap one expected colour temporarily, and to confirm that the failure names the probe's own line, its position and both colours.

@@ -23,6 +23,14 @@
 constexpr i32 kWidth = 800, kHeight = 600;
 constexpr f32 kTextSize = 20;
 
+// The scene: a level path along one parallel, across a peak that stands on a plain.
+constexpr f64 kPathLatitude = 46.5;
+constexpr f64 kPathWest = 9.49, kPathEast = 9.51;     // degrees of longitude; home is at the west end
+constexpr f64 kWestToPeak = 0.01;                     // degrees of longitude from the west end to the peak
+constexpr f64 kPathAltitude = 250;                    // metres above the take-off point
+constexpr i32 kPlainHeight = 100, kPeakHeight = 400;  // metres of terrain
+constexpr i64 kPeakColumn = 600;                      // the tile's column of samples along 9.5 E
+
 struct SideViewScene {
     WaypointMissionEditor editor;
     VehicleState vehicle;
@@ -45,7 +53,7 @@
     std::vector<u8> bytes((size_t)kSrtm3Bytes);
     for (i64 row = 0; row < kSrtm3Samples; ++row) {
         for (i64 column = 0; column < kSrtm3Samples; ++column) {
-            i32 height = column == 600 ? 400 : 100;
+            i32 height = column == kPeakColumn ? kPeakHeight : kPlainHeight;
             size_t at = (size_t)(row * kSrtm3Samples + column) * 2;
             bytes[at] = (u8)((u32)height >> 8);
             bytes[at + 1] = (u8)height;
@@ -54,11 +62,12 @@
     return bytes;
 }
 
-Vec2 mercator(f64 longitude, f64 latitude) {
-    Vec2 out;
-    GeoPoint geo = {longitude, latitude};
-    latLngToMercator(&out, &geo);
-    return out;
+// Adds a waypoint of the level path at the end of the mission; 0 when the editor refuses it.
+u32 appendWaypoint(WaypointMissionEditor* editor, f64 longitude) {
+    Vec2 position;
+    GeoPoint geo = {longitude, kPathLatitude};
+    latLngToMercator(&position, &geo);
+    return insertWaypoint(editor, editor->waypointCount, position.x, position.y, kPathAltitude);
 }
 
 u32 rgb(u32 pixel) { return pixel & 0xFFFFFF; }
@@ -74,14 +83,13 @@
         scene->loader.slots[0].state = ElevationMapLoaded;
         scene->loader.loadedCount = 1;
         scene->editor.takeoffTerrainHeight = kUnknownTerrainHeight;
-        scene->vehicle.home = StoredPosition{1, 9.49, 46.5, 0};
+        scene->vehicle.home = StoredPosition{1, kPathWest, kPathLatitude, 0};
         rebaseWaypointAltitudes(&scene->editor, &scene->vehicle, &scene->loader);
         scene->preferences.lowAltitudeWarning = 30;
         scene->preferences.airspaceIndicatorAltitude = 120;
-        // Level at 250 m over the peak: low within about 17 m of its crest.
-        Vec2 a = mercator(9.49, 46.5), b = mercator(9.51, 46.5);
-        ASSERT_TRUE(insertWaypoint(&scene->editor, 0, a.x, a.y, 250));
-        ASSERT_TRUE(insertWaypoint(&scene->editor, 1, b.x, b.y, 250));
+        // Level over the peak: low within about 17 m of its crest.
+        ASSERT_TRUE(appendWaypoint(&scene->editor, kPathWest));
+        ASSERT_TRUE(appendWaypoint(&scene->editor, kPathEast));
         scene->view = makeMapView(WidgetId{2, "side view"}, MapViewModeMap);
         scene->openedNow = 1;
         ASSERT_TRUE(startScreenHarness(&harness, kWidth, kHeight, sideViewScreen));
@@ -92,9 +100,22 @@
         releaseElevationRaster(&scene->loader.slots[0].raster);
         scene = nullptr;
     }
-    u32 pixelAt(f64 distance, f64 altitude) {
-        return harnessPixel(&harness.render, (i32)mapViewWindowX(&scene->view, distance),
-                            (i32)mapViewWindowY(&scene->view, altitude));
+    // The terrain check over the scene, which also stores the low spot it finds in the editor.
+    i32 checkTerrain() {
+        return isWaypointMissionSafe(&scene->editor, &scene->loader, &scene->preferences, &scene->vehicle);
+    }
+    // Where the plot draws a distance along the path and an altitude, in window pixels.
+    Vec2F32 windowPoint(f64 distance, f64 altitude) {
+        return Vec2F32{mapViewWindowX(&scene->view, distance), mapViewWindowY(&scene->view, altitude)};
+    }
+    // Whether the plot has the colour at a distance and an altitude; alpha is not compared.
+    ::testing::AssertionResult plotShows(f64 distance, f64 altitude, u32 colour) {
+        Vec2F32 at = windowPoint(distance, altitude);
+        u32 shown = rgb(harnessPixel(&harness.render, (i32)at.x, (i32)at.y));
+        u32 expected = rgb(colour);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << shown << " instead of " << expected << " at distance "
+                                             << distance << " m, altitude " << altitude << " m";
     }
     std::unique_ptr<SideViewScene> state;
     std::vector<u8> tile;
@@ -102,29 +123,29 @@
 };
 
 TEST_F(MissionSideViewTest, TappingTheRedLowSpotAcknowledgesItAndTheCheckThenPasses) {
-    ASSERT_EQ(isWaypointMissionSafe(&scene->editor, &scene->loader, &scene->preferences, &scene->vehicle), 0);
+    ASSERT_EQ(checkTerrain(), 0);
     f64 spot = scene->editor.lowSpot.distanceBefore + scene->editor.lowSpot.stepLength;
-    f64 crest = 0.01 * metersPerDegreeLongitude(46.5);
+    f64 crest = kWestToPeak * metersPerDegreeLongitude(kPathLatitude);
     EXPECT_NEAR(spot, crest, 20);
     EXPECT_EQ(scene->view.zoom, 1.0);
 
     // The plot: sky above the path, earth under the plain, the profile, and red at the spot.
-    EXPECT_EQ(rgb(pixelAt(crest / 2, 200)), rgb(kSideViewSky));
-    EXPECT_EQ(rgb(pixelAt(crest / 2, -30)), rgb(kSideViewEarth));
-    EXPECT_EQ(rgb(pixelAt(crest / 2, 250)), rgb(kSideViewPathPlain));
-    EXPECT_EQ(rgb(pixelAt(crest * 1.5, 250)), rgb(kSideViewPathPlain));
-    EXPECT_EQ(rgb(pixelAt(crest / 2, 100)), rgb(kSideViewAirspace));  // between 30 and 120 m above the plain
-    EXPECT_EQ(rgb(pixelAt(spot, 250)), rgb(kSideViewLowSpot));
+    EXPECT_TRUE(plotShows(crest / 2, 200, kSideViewSky));
+    EXPECT_TRUE(plotShows(crest / 2, -30, kSideViewEarth));
+    EXPECT_TRUE(plotShows(crest / 2, kPathAltitude, kSideViewPathPlain));
+    EXPECT_TRUE(plotShows(crest * 1.5, kPathAltitude, kSideViewPathPlain));
+    EXPECT_TRUE(plotShows(crest / 2, 100, kSideViewAirspace));  // between 30 and 120 m above the plain
+    EXPECT_TRUE(plotShows(spot, kPathAltitude, kSideViewLowSpot));
     writeHarnessPng(&harness.render, testOutputPath("MissionSideView.png"));
 
-    f32 x = mapViewWindowX(&scene->view, spot), y = mapViewWindowY(&scene->view, 250);
-    touchDown(&harness, 4, x, y);
+    Vec2F32 tap = windowPoint(spot, kPathAltitude);
+    touchDown(&harness, 4, tap.x, tap.y);
     screenFrame(&harness, 2);
     touchUp(&harness, 4);
     screenFrame(&harness, 2);
     EXPECT_EQ(scene->editor.acknowledgedLowSpotCount, 1);
-    EXPECT_EQ(rgb(pixelAt(spot, 250)), rgb(kSideViewAcknowledged));
-    EXPECT_EQ(isWaypointMissionSafe(&scene->editor, &scene->loader, &scene->preferences, &scene->vehicle), 1);
+    EXPECT_TRUE(plotShows(spot, kPathAltitude, kSideViewAcknowledged));
+    EXPECT_EQ(checkTerrain(), 1);
 }
 
 TEST_F(MissionSideViewTest, OpeningTheViewAgainResetsItsZoom) {
